The checks in the typed-text fuzz target are harder to read than the rules they enforce. The outcome of a judged edit is tested in three separate conditions, the rules for a text that grew are buried in nested conditions and a loop, and the spin part repeats its range comparison and its decoding of the answer word. Make the checks read as plainly as the rules, while accepting and rejecting the same results as today.

The judged-edit part compares `d.kind` three times: once for `Refused`, once for `Accepted`, and once more for anything other than `Refused`. These are really two cases, because a refused edit keeps the old text and any other edit has to satisfy the cursor, limit and filter rules. An if/else on `Refused` says that directly, with the `Accepted` comparison inside the else branch.

The limit check and the ASCII check are conditions on the same situation, but the present code hides this. The limit check says that a text longer than `limit` must be no longer than `before`. Turned around, a text longer than `before` must fit in `limit`, which is logically the same statement. The ASCII check already starts from `d.text.size() > before.size()`, and its extra `d.text != before` is redundant, since texts of different sizes cannot be equal. One local, `grew`, can therefore guard both checks.

The byte loop moves into a small helper in an anonymous namespace, which answers whether each byte of 0x80 or above in the new text already occurs in the old one. I keep that exact tolerance instead of demanding pure ASCII, because `before` is arbitrary fuzz input and may already hold such bytes, which the filter does not have to remove. Searching for the `char` itself gives the same answer as searching for a one-byte `substr`, without building a string for each byte.

Take a limit of 4 and a `before` of "abcdef". If the decision ends with "abcde", the present code sees 5 > 4 and then passes because 5 <= 6; the new code sees that the text did not grow and passes too. If a faulty decision ended with 7 bytes, the present code would fail on 7 <= 6 and the new code on 7 <= 4. With a limit of 0, both skip the limit check. With the ASCII filter on, a faulty result of "abé" from "ab" stops the run in both forms, because the byte 0xC3 does not occur in "ab".

In the spin part, `UpDownModel::answerPosition(word)` is written three times and the range comparison twice. I name the decoded value `position` and put the comparison in a local lambda, `inRange`. For a range of -5 to 10 and an answer carrying 7, both forms check 7 against the same bounds. It is tempting to reuse the result of the first `parse` call as well, but I keep the second one: it runs after `answer()`, so it also confirms that the text still parses to the reported position once the model has read it. Dropping it would quietly weaken the target.

The one visible difference is in the message of a failing check, since `OSV_FUZZ_CHECK` prints the condition as written along with its line number. The target is itself the test, so no separate one is needed. What matters is that the conditions stay equivalent, and replaying any saved inputs through the target would be a sensible confirmation.

@@ -14,6 +14,17 @@
 
 using namespace osv::ui;
 
+namespace {
+
+// Whether each non-ASCII byte of `text` already stood in `before`.
+bool bringsNoNewHighByte(const std::string& before, const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 && before.find(c) == std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -27,26 +38,26 @@
     rules.maxBytes = limit;
     if (asciiOnly) rules.accepts = isAsciiCharacter;
     const EditDecision d = judgeEdit(rules, before, after);
-    if (d.kind == EditDecision::Refused) OSV_FUZZ_CHECK(d.text == before);
-    if (d.kind == EditDecision::Accepted) OSV_FUZZ_CHECK(d.text == after);
-    if (d.kind != EditDecision::Refused) {
+    if (d.kind == EditDecision::Refused) {
+        OSV_FUZZ_CHECK(d.text == before);
+    } else {
+        if (d.kind == EditDecision::Accepted) OSV_FUZZ_CHECK(d.text == after);
         OSV_FUZZ_CHECK(d.cursor <= d.text.size());
-        // What the edit ends with is within the limit unless it only shrank.
-        if (limit && d.text.size() > limit) OSV_FUZZ_CHECK(d.text.size() <= before.size());
-        if (asciiOnly && d.text != before && d.text.size() > before.size())
-            for (std::size_t i = 0; i < d.text.size(); ++i)
-                if (static_cast<unsigned char>(d.text[i]) >= 0x80)
-                    OSV_FUZZ_CHECK(before.find(d.text.substr(i, 1)) != std::string::npos);
+        // A text that grew ends within the limit and passes the filter.
+        const bool grew = d.text.size() > before.size();
+        if (limit && grew) OSV_FUZZ_CHECK(d.text.size() <= limit);
+        if (asciiOnly && grew) OSV_FUZZ_CHECK(bringsNoNewHighByte(before, d.text));
     }
 
     UpDownModel spin;
     spin.setRange(lower, upper);
+    const auto inRange = [&](int v) { return v >= lower && v <= upper; };
     int value = 0;
-    if (spin.parse(after, &value)) OSV_FUZZ_CHECK(value >= lower && value <= upper);
+    if (spin.parse(after, &value)) OSV_FUZZ_CHECK(inRange(value));
     spin.setText(after);
     const std::uint32_t word = spin.answer();
-    OSV_FUZZ_CHECK(UpDownModel::answerPosition(word) >= lower && UpDownModel::answerPosition(word) <= upper);
-    if (!UpDownModel::answerFailed(word))
-        OSV_FUZZ_CHECK(spin.parse(after, &value) && value == UpDownModel::answerPosition(word));
+    const int position = UpDownModel::answerPosition(word);
+    OSV_FUZZ_CHECK(inRange(position));
+    if (!UpDownModel::answerFailed(word)) OSV_FUZZ_CHECK(spin.parse(after, &value) && value == position);
     return 0;
 }
